When a kit document asks for more than the available balance of several supplies, the balance check before a variable-balance distribution or a real consumption reports only the first short supply. The user corrects that one, saves again and is stopped by the next, once per supply. The refusal should report the other short supplies too, each with its balance and the quantity the document asks for. A very long list should be cut short, with a count of the supplies left out. A refusal with a single short supply must read exactly as it does today.

Both balance checks walk the supplies of the document and compare the summed quantity of each one with a balance. `RevisarSaldoDistribucion` uses `ObtenerSaldoDistribuible`, while `RevisarSaldoBotiquinConsumo` uses the chosen kit's own balance from `ObtenerSaldoBotiquinSuministro`. In both, the `return` sits inside the loop, so the first supply with `c.cantidad > saldo` ends the function and nothing is learned about the supplies after it.

Take a distribution where one supply has a balance of 4 and lines of 3 and 2, and a second supply has a balance of 0 and one line of 1. The present code compares 5 with 4, builds the message for the first supply with a balance of 4, and returns. The second supply is never compared. Once the user lowers the first quantity to 4, the next attempt is refused for the second supply, which was already short the first time.

The loop therefore has to run to its end and collect what it finds. I keep the existing sentence for the first short supply and put the others in a list under it. In the example, the text starts with the same message as today, followed by a blank line, the heading "Tampoco alcanza el saldo de:" and one line for the second supply that ends in "su saldo es 0 y el documento pide 1."

I considered giving all the short supplies one uniform list with a new heading. That would change the text of the most common refusal, the one with a single short supply, and the two checks word their first sentence differently for good reason: one talks about the Kárdex balance less what the kits hold, the other names the kit. Leaving those sentences alone and appending to them keeps that information and limits the new wording to the case that needs it.

The appended lines also give the requested quantity. The quantity is a sum over all the lines of the supply, so it may not match any single row in the grid, and a balance alone does not tell the user how much to take out. `CantidadSuministro` already carries both the sum and the grid row used to look up the description, so the line can be built from that and the balance without reading anything else. The first sentence still omits the requested quantity, because it has to stay as it is.

Two small helpers in the anonymous namespace cover what both checks share. `LineaFaltante` writes one line for a supply after the first, and `ConOtrosFaltantes` joins the first message with the list. Each function keeps its own loop because the balance source and the first sentence differ. A shared loop that took a balance reader as a callable would also work, but it would restructure both functions more than this need justifies.

A document can have many lines, and the text probably ends up in a message box, so an unlimited list could grow taller than the screen. I cap the additional lines at 10 with `kMaximoOtrosFaltantes`. With 13 short supplies, the text has the first message, ten listed lines and then "y 2 más." With 11 short supplies, all ten additional ones fit and no count is added. Correcting the listed supplies and checking again brings up whatever remained.

The empty result must keep its meaning, because an empty text tells the window that every supply fits. `mensaje` starts as a default `QString` and is only filled when a supply is short. `otros` only receives a line once `mensaje` is filled, so the list can never exist without a first message. When `otros` is empty, `ConOtrosFaltantes` returns `mensaje` untouched, which covers both the accepted document and the single short supply. The comparison keeps its boundary as well: a quantity equal to the balance still passes, since `c.cantidad <= saldo` is the exact negation of the old condition.

One cost is that a refused document now reads the balance of each of its supplies instead of stopping at the first short one. An accepted document already reads them all, so a refusal costs no more balance reads than an acceptance. A database error while reading a later supply can now surface in a case where the old loop had already returned, and I accept that because the connection would be unreliable for the save too. The comment in `RevisarSaldoDistribucion` about the first short supply and the one at the top about the Revisar functions need to describe the fuller text.

Tests should pin down four cases for each check: all supplies covered gives an empty text, one short supply gives exactly today's message, two short supplies give that message followed by a line with the second one's balance and summed quantity, and more than eleven give ten listed lines and the right count. A covered supply placed between two short ones should also be included, to show that it is skipped and that the order of first appearance is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the grid rows of a kit document into lines, checks the balances they need, and saves kit
  * distributions and internal consumptions. A window reads its rows with LeerLineasBotiquin, runs
- * the matching Revisar function (an empty text means every supply fits), then calls the Guardar
+ * the matching Revisar function (an empty text means every supply fits; any other tells which ones
+ * fall short, listed up to a limit), then calls the Guardar
  * function. Each save runs inside one Transaccion and confirms only at its end. If the document's
  * key is already in use it throws ClaveDocumentoTomada. The saves share the global
  * UltimoIdObservacion: GuardarObservacion sets it, and the registering steps read it, so the
@@ -10,6 +11,7 @@
 #include "distribucion/GuardadoBotiquin.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "almacen/GuardadoAlmacen.h"
 #include "datos/Consultas.h"
@@ -59,6 +61,28 @@
     cantidades[lugar.value(l.suministro)].second.cantidad += l.cantidad;
   }
   return cantidades;
+}
+
+// How many short supplies a refusal lists under the first one, so that its text still fits a
+// message box; the rest are only counted.
+constexpr qsizetype kMaximoOtrosFaltantes = 10;
+
+// The line of a short supply after the first one: its balance and the summed quantity asked for.
+QString LineaFaltante(const ModeloGrilla& grilla, const CantidadSuministro& c, int saldo) {
+  return QStringLiteral("- ") + grilla.Texto(c.fila, cb::kDescripcion) + QStringLiteral(": su saldo es ") +
+         QString::number(saldo) + QStringLiteral(" y el documento pide ") + QString::number(c.cantidad) +
+         QStringLiteral(".");
+}
+
+// The first short supply's message with the lines of the others under it; the message alone when
+// there are no others.
+QString ConOtrosFaltantes(const QString& mensaje, const QStringList& otros) {
+  if (otros.isEmpty()) return mensaje;
+  QString texto = mensaje + CR + CR + QStringLiteral("Tampoco alcanza el saldo de:") + CR;
+  texto += otros.mid(0, kMaximoOtrosFaltantes).join(CR);
+  const qsizetype omitidos = otros.size() - kMaximoOtrosFaltantes;
+  if (omitidos > 0) texto += CR + QStringLiteral("y %1 más.").arg(omitidos);
+  return texto;
 }
 
 // Copies the document's header fields and lines; the caller then sets either distribucion or
@@ -197,18 +221,23 @@
 QString RevisarSaldoDistribucion(const QList<LineaBotiquin>& lineas, const ModeloGrilla& grilla) {
   UnidadTrabajo unidad(true);
   // The summed quantity of each supply is compared, not each line. With a balance of 4, lines of 3
-  // and 2 of the same supply make 5 and are refused. The first short supply returns its message,
-  // and an empty text means every supply fits.
+  // and 2 of the same supply make 5 and are refused. The first short supply gives the message, the
+  // others are listed under it, and an empty text means every supply fits.
+  QString mensaje;
+  QStringList otros;
   for (const auto& [suministro, c] : CantidadesPorSuministro(lineas)) {
     const int saldo = ObtenerSaldoDistribuible(suministro, false);
-    if (c.cantidad > saldo) {
-      return QStringLiteral("¡El suministro (") + grilla.Texto(c.fila, cb::kDescripcion) +
-             QStringLiteral(") ya no tiene saldo suficiente para distribuir!") + CR + CR +
-             QStringLiteral("Su saldo en Kárdex Valorado, descontado lo que tienen los botiquines, es ") +
-             QString::number(saldo) + QStringLiteral(".");
+    if (c.cantidad <= saldo) continue;
+    if (!mensaje.isEmpty()) {
+      otros.append(LineaFaltante(grilla, c, saldo));
+      continue;
     }
-  }
-  return QString();
+    mensaje = QStringLiteral("¡El suministro (") + grilla.Texto(c.fila, cb::kDescripcion) +
+              QStringLiteral(") ya no tiene saldo suficiente para distribuir!") + CR + CR +
+              QStringLiteral("Su saldo en Kárdex Valorado, descontado lo que tienen los botiquines, es ") +
+              QString::number(saldo) + QStringLiteral(".");
+  }
+  return ConOtrosFaltantes(mensaje, otros);
 }
 
 void GuardarDistribucionVariable(const DocumentoBotiquin& d, const QString& observacion) {
@@ -249,15 +278,20 @@
                                     const ModeloGrilla& grilla) {
   UnidadTrabajo unidad(true);
   // Checks the chosen kit's own balance of each supply against that supply's summed quantity.
+  QString mensaje;
+  QStringList otros;
   for (const auto& [suministro, c] : CantidadesPorSuministro(lineas)) {
     const int saldo = ObtenerSaldoBotiquinSuministro(botiquin, suministro, false);
-    if (c.cantidad > saldo) {
-      return QStringLiteral("El botiquín (") + nombreBotiquin +
-             QStringLiteral(") no tiene saldo suficiente del suministro (") + grilla.Texto(c.fila, cb::kDescripcion) +
-             QStringLiteral("): su saldo es ") + QString::number(saldo) + QStringLiteral(".");
+    if (c.cantidad <= saldo) continue;
+    if (!mensaje.isEmpty()) {
+      otros.append(LineaFaltante(grilla, c, saldo));
+      continue;
     }
-  }
-  return QString();
+    mensaje = QStringLiteral("El botiquín (") + nombreBotiquin +
+              QStringLiteral(") no tiene saldo suficiente del suministro (") + grilla.Texto(c.fila, cb::kDescripcion) +
+              QStringLiteral("): su saldo es ") + QString::number(saldo) + QStringLiteral(".");
+  }
+  return ConOtrosFaltantes(mensaje, otros);
 }
 
 QString TotalSinSeparador(const QString& total) {
